Value::signature() gives the wrong type for an array that has no element signature when its first item contains an empty, untyped array. Only the first item is consulted, so a list holding an empty list and then a list with an int32 reports "aa", although the second item shows that the type is "aai". Inside structs the result can even look valid while describing another type. Later items should supply whatever element types the first one leaves open. Explicit element signatures must keep winning, and arrays whose first item is fully typed must report what they report today.

The problem is in the Array branch of Value::signature(). When element_signature is set, or when there are no items, it returns "a" plus element_signature. Otherwise it returns "a" plus the signature of items.front(), and no other item is ever consulted. That is fine as long as the first item knows its complete type. An empty array without an element signature does not know it, because its own signature is a bare "a".

Take an outer array with an empty element signature and two items: an empty untyped array, then an untyped array holding one int32. Today the front item gives "a", so the outer array gives "aa". The existing comment already says that a lone "a" cannot be written, and "aa" has the same defect. Yet the second item gives "ai", so the data does contain the right answer, "aai". Swapping the two items is enough to get it today, which shows that the result depends on order for no good reason.

Structs make it worse. Suppose the items are structs with an array field followed by a string field, and the array is empty in the first struct but holds an int32 in the second. The Struct branch simply concatenates field signatures, so the first struct gives "(as)" and the outer array gives "a(as)". That is a well-formed signature, but it describes a struct with a single field that is an array of strings. The correct answer is "a(ais)". A plausible but wrong signature is harder to notice than an obviously broken one.

The second case also rules out the simplest repair, which is to skip items until one has a signature that looks complete. Once the text is "(as)", nothing in it shows that the "a" lacks an element type and that the "s" belongs to the next field. The missing type has to be recorded at the moment the empty array is visited. I therefore want an internal form of the signature that marks such a place explicitly, and a public form that drops the marks.

For the mark I use a NUL byte, named kUnknown. A D-Bus signature cannot contain one, so it never collides with a type code, whereas a printable character might also turn up in a malformed element signature that someone passes in. The visitor moves into a file-local function, signature_with_gaps, which returns the marked text. Value::signature() calls it and erases the marks. An array that stays unresolved therefore still reports "a", just as it does now.

Picking one later item without marks would still not be enough. Consider two structs with two array fields each: the first has an int32 in its first array and an empty second array, while the second has an empty first array and a string in its second. Neither item is complete on its own, but together they determine "(aias)". So I combine the signatures instead of choosing one, and fill_gaps does this by walking two texts in step.

When either side has a mark, that mark stands for exactly one complete type on the other side, and the known type is taken. Finding where that type ends is the job of type_length. It skips leading "a" codes and then reads either one code or a bracketed group up to its matching close. For "a{sv}i" it returns 5. It returns 0 for a closing bracket or for text that ends too early, and fill_gaps treats 0 as a failure to match.

Mixed arrays need a rule as well. An array holding an int32 and then a string is wrong data, and today the first item decides, which gives "ai". I keep that precedence. items_signature starts from the first item and consults later ones only while a mark remains, so a fully typed first item settles the matter immediately. If a later item disagrees outside the marks, fill_gaps returns the earlier text unchanged instead of a half-merged one, and the walk moves on to the next item.

Explicit element signatures stay authoritative. When element_signature is not empty, the Array branch returns it without looking at the items. Callers that pass a type such as "s" to Value::array therefore see no difference. An explicit signature on a later item is useful in its own right: an empty untyped array followed by an empty array typed "s" now gives "aas", although neither of them has any items.

Variants need no special treatment. The Variant branch returns "v" whatever it holds, so an untyped array inside a variant puts no mark into the surrounding signature. Dictionary entries go through the Struct branch and benefit in the same way as plain structs. With string keys, an entry holding an empty untyped array followed by an entry holding an int32 array goes from "a{sa}" to "a{sai}".

The cost stays close to the present one in the common case, because a complete first item ends the search after one visit. Only an array whose leading items leave something open looks further, and it stops as soon as the last mark is filled. An array consisting solely of empty untyped arrays is walked to the end and still gives "aa". That is honest, since nothing in the data says more.

One thing remains to be checked outside this function. The code that writes a message probably uses the signature for the header and then writes each nested array separately. D-Bus requires alignment padding for the element type even when an array is empty, so the writer should take that type from the enclosing signature and not from the empty item alone. I leave the stored items untouched, because computing a signature should not modify the value.

A test should pin down "aai" for the empty-then-int32 list, the same result with the items swapped, and "a(ais)" for the struct case. The two structs that complete each other should give "a(aias)". Beside these, I want checks that an int32 followed by a string still gives "ai", that an explicit element signature still wins over the items, and that a lone empty array still gives "a". The last one also confirms that no NUL byte leaks into the public result, provided that the comparison covers the length of the string.

@@ -3,11 +3,16 @@
  * nested variants, gives typed getters and dictionary lookup, and builds common shapes such as
  * variants and string-keyed dictionaries. It also defines how OwnedFd closes the descriptor it
  * holds. The typed getters and find all go through unwrap, so a value wrapped in any number of
- * variants reads like the bare value.
+ * variants reads like the bare value. An array without an element signature takes its type from its
+ * items, where later items fill in what an empty array in an earlier one leaves open.
  */
 #include "tovra/dbus/value.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tovra::dbus {
 
@@ -36,11 +41,68 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-}  // namespace
+// Marks the unknown element type of an array that has neither an element signature nor items. A
+// D-Bus signature cannot contain a NUL byte, so the mark never collides with a type code.
+constexpr char kUnknown = '\0';
+
+// Returns the length of the one complete type at the start of sig, or 0 when there is none. It is
+// 5 for "a{sv}i" and 0 for "(is". A mark counts as a type.
+std::size_t type_length(std::string_view sig) {
+    std::size_t pos = 0;
+    while (pos < sig.size() && sig[pos] == 'a') ++pos;
+    std::size_t depth = 0;
+    for (; pos < sig.size(); ++pos) {
+        const char c = sig[pos];
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') {
+            if (depth == 0) return 0;
+            --depth;
+        }
+        if (depth == 0) return pos + 1;
+    }
+    return 0;
+}
+
+// Replaces the marks in known with the types that other has in the same places. When the two
+// disagree anywhere else, known is returned unchanged.
+std::string fill_gaps(const std::string& known, std::string_view other) {
+    std::string filled;
+    std::string_view left = known;
+    while (!left.empty() && !other.empty()) {
+        if (left.front() == kUnknown || other.front() == kUnknown) {
+            // A mark on one side stands for one complete type on the other.
+            const std::size_t l = type_length(left);
+            const std::size_t o = type_length(other);
+            if (l == 0 || o == 0) return known;
+            filled += left.front() == kUnknown ? other.substr(0, o) : left.substr(0, l);
+            left.remove_prefix(l);
+            other.remove_prefix(o);
+        } else if (left.front() == other.front()) {
+            filled += left.front();
+            left.remove_prefix(1);
+            other.remove_prefix(1);
+        } else {
+            return known;
+        }
+    }
+    if (!left.empty() || !other.empty()) return known;
+    return filled;
+}
+
+std::string signature_with_gaps(const Value& value);
+
+// The first item decides, and later items are consulted only while a mark remains.
+std::string items_signature(const std::vector<Value>& items) {
+    if (items.empty()) return std::string(1, kUnknown);
+    std::string sig = signature_with_gaps(items.front());
+    for (std::size_t i = 1; i < items.size() && sig.find(kUnknown) != std::string::npos; ++i)
+        sig = fill_gaps(sig, signature_with_gaps(items[i]));
+    return sig;
+}
 
 // Each scalar maps to its one-letter D-Bus type code, and containers build their signatures from
-// their contents.
-std::string Value::signature() const {
+// their contents. Unknown element types are marked with kUnknown.
+std::string signature_with_gaps(const Value& value) {
     return std::visit(Overload{
                           [](bool) -> std::string { return "b"; },
                           [](std::uint8_t) -> std::string { return "y"; },
@@ -56,25 +118,33 @@
                           [](const Signature&) -> std::string { return "g"; },
                           [](const UnixFd&) -> std::string { return "h"; },
                           [](const Array& a) -> std::string {
-                              // An explicit element signature wins; otherwise the first item
-                              // decides. Array{"", {Value(std::int32_t{1})}} gives "ai", while an
-                              // empty array with no element signature gives "a", which cannot be
-                              // written.
-                              if (!a.element_signature.empty() || a.items.empty())
-                                  return "a" + a.element_signature;
-                              return "a" + a.items.front().signature();
+                              // An explicit element signature wins; otherwise the items decide.
+                              // Array{"", {Value(std::int32_t{1})}} gives "ai", while an empty
+                              // array with no element signature gives "a" and a mark.
+                              if (!a.element_signature.empty()) return "a" + a.element_signature;
+                              return "a" + items_signature(a.items);
                           },
                           [](const Struct& s) -> std::string {
                               // A dict entry holding a string and a variant gives "{sv}"; a struct
                               // holding an int32 and a string gives "(is)".
                               std::string sig = s.dict_entry ? "{" : "(";
-                              for (const auto& f : s.fields) sig += f.signature();
+                              for (const auto& f : s.fields) sig += signature_with_gaps(f);
                               sig += s.dict_entry ? "}" : ")";
                               return sig;
                           },
                           [](const Variant&) -> std::string { return "v"; },
                       },
-                      v_);
+                      value.storage());
+}
+
+}  // namespace
+
+// Drops the marks, so an array whose element type stays unknown gives a bare "a", which cannot be
+// written.
+std::string Value::signature() const {
+    std::string sig = signature_with_gaps(*this);
+    std::erase(sig, kUnknown);
+    return sig;
 }
 
 // Follows nested variants to their first inner value. An empty variant stops the walk, and the
